The basing tests are about a link with two sides: the rider's Base and the base's Children have to change together. Several checks look only at Base: the parent that lifts a child, the hard-attached item that survives an unforced release, and the rider refused by a dead base. A base whose list went wrong in those cases would pass. Please check both sides there. Also cover a rider moving from one base to another, an unforced release with mixed riders, and riders destroyed while based, because a stale list entry is a dangling pointer.

The link between a rider and its base is stored twice. The rider's NBasingComponent holds Base, a raw pointer to the entity it rides on, and the base's component holds Children, a list of raw pointers to its riders. If the two disagree, either the base stops carrying a rider that still believes it is based, or the base keeps a pointer to something that has left it or no longer exists.

Several present checks read only one of these. After the lifter picks up the item, the test compares the item's Base with the lifter and stops. After the unforced releases on the hard-attached item, it compares the item's Base with the carrier and asks how many riders the carrier lists only once the forced release has run. After the refusal by a dead entity, it reads d's Base as null but not the list of b.

The lifter shows the effect with values. Suppose a fault set the item's Base but left the lifter's list empty. The present line compares Base with lifter.get(), finds them equal and passes, although the lifter lists 0 riders. Checked from both sides, the same state fails with the message that the base lists 0 riders, not 1. With a correct program, Base is the lifter and the count is 1, so the check passes.

I want one helper that answers for both sides, taking the rider, the base and the number of riders the base should list. It returns a googletest AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the calling test, the existing notes such as "survives the unforced forms" can still be streamed after it, and the message says which side was wrong.

The count is a parameter because a base may have several riders. A helper that only asked for a list that is not empty would miss a duplicate entry or one left behind. The count does not prove which entity is listed, though. I prefer to settle identity by behaviour where it matters, by moving the base and looking at where the rider ends up.

HACK_ApplyRoundingDelta suits that purpose. The spatial component describes it as adding a delta to the entity's own current position and to that of every rider, with no velocity and no time step. The expected positions are therefore exact small whole numbers and need no tolerance. A full Integrate would also work, but it brings in motion that has nothing to do with the list.

A change of base deserves its own test, because both lists and the rider's pointer all have to change in it. The rider starts on the first platform, which then lists 1 rider. After TryBaseOn with the second platform's handle, the rider's Base is the second, the second lists 1 and the first lists 0. If the old entry were forgotten, the first would still list 1, and checking Base alone would not notice.

The events give that case an order to check as well. The component's shared steps are to leave the old base and then ride on the new one, so OnUnbased of the first has to run before OnBased of the second. I give each platform only the event that matters, so the first basing logs nothing and the change logs "unbased" followed by "based". The log is static, so I clear it before the test builds anything.

Then comes the question of who is carried. Moving the first platform by (1, 0, 0) has to leave the rider at the origin, and moving the second by (0, 2, 0) has to put the rider at (0, 2, 0). Afterwards a contact with an upward normal takes the rider back to the first platform, since contact basing shares the same steps as TryBaseOn. That covers both ways of changing a base in one test.

For the hard-attached item, the present lines call TryUnbase(false) and TryUnbaseChildren(false) while the item is the only rider in play. A release that did nothing at all when unforced would satisfy them. I add a passenger that is not hard-attached, which brings the carrier to 2 riders. The item's own unforced call has to leave that number at 2, and the carrier's unforced release has to bring it to 1, with the item still based and the passenger's Base null.

The elsewhere platform in the same test also gets its list checked. The item touches it and must not be re-based, so its count has to stay 0. The item's Base and the carrier's count of 1 are checked together there, which rules out an item that keeps its old pointer while also being listed somewhere new.

Destroying a rider is the opposite of destroying a base, and here the stale pointer would sit in the list. With three riders, resetting the middle one has to leave 2, with the first and last still based. Hard-attaching the last rider and destroying it has to leave 1, because the component's destructor leaves its base with force. Moving the base by (4, 0, 0) then has to bring the one remaining rider to (4, 0, 0), which shows that the surviving entry is the right one.

One more arrangement belongs in that test: an entity that is a rider and a base at once. When the middle of a chain of three goes, the top has to lose its Base and the bottom has to lose its entry. Releasing riders and leaving a base are separate steps in the destructor, so a fault in either could hide if they were only tried on different entities.

In the dead-entity case, b already carries c, so its list should hold 1 before and after the refused call, and 2 once b is unmarked and d rides on it. Every existing expectation survives, either as it stands or inside the stronger check. What I rely on for the new ones is the behaviour that NBasingComponent and NSpatialComponent describe for themselves, so nothing outside the tests has to change.

@@ -39,6 +39,19 @@
 NBasingComponent* Basing(const std::unique_ptr<NEntity>& entity)
 {
 	return entity->GetComponent<NBasingComponent>();
+}
+
+// Checks both sides of a link at once: the rider's Base is the base, and the base lists as many
+// riders as given. The message says which side is wrong.
+::testing::AssertionResult RidesOn(const std::unique_ptr<NEntity>& rider, const std::unique_ptr<NEntity>& base,
+                                   unsigned riders)
+{
+	if (Basing(rider)->Base != base.get())
+		return ::testing::AssertionFailure() << "the rider's Base is " << Basing(rider)->Base << ", not " << base.get();
+	if (Basing(base)->Children.Count != riders)
+		return ::testing::AssertionFailure()
+		       << "the base lists " << Basing(base)->Children.Count << " riders, not " << riders;
+	return ::testing::AssertionSuccess();
 }
 
 // DeadWhenMarked is a plain function and can't capture anything, so the entity that counts as dead
@@ -110,7 +123,7 @@
 	// base, the opposite of the landing above.
 	EXPECT_TRUE(
 	    NBasingComponent::ResolveBasingCollision(Basing(lifter), Basing(item), ContactWithNormal(NVec3(0, 0, -1))));
-	EXPECT_EQ(Basing(item)->Base, lifter.get());
+	EXPECT_TRUE(RidesOn(item, lifter, 1u));
 }
 
 TEST_F(PhysicsTest, OnBasedAndOnUnbasedRunOncePerChange)
@@ -140,6 +153,41 @@
 	EXPECT_EQ(entitytest::ActionLog::Entries[0].other, rider->GetHandle().Key);
 }
 
+TEST_F(PhysicsTest, ChangingTheBaseLeavesTheOldOneFirst)
+{
+	entitytest::LogicTables tables;
+	NLogicApplicator::AddActionCallback(&entitytest::ActionLog::Callback);
+	entitytest::ActionLog::Entries.clear();
+	// Each platform records only the event that the change of base should run on it.
+	NDefFileNode leaving = entitytest::Node("Basing", {{"Role", "parent"}});
+	leaving.AddChild(
+	    entitytest::With(entitytest::Node("Event", {{"Name", "OnUnbased"}}), {entitytest::ActionNode("unbased")}));
+	NDefFileNode joining = entitytest::Node("Basing", {{"Role", "parent"}});
+	joining.AddChild(
+	    entitytest::With(entitytest::Node("Event", {{"Name", "OnBased"}}), {entitytest::ActionNode("based")}));
+	std::unique_ptr<NEntity> first = BuildEntity({SpatialBlock(NVec3()), leaving});
+	std::unique_ptr<NEntity> second = BuildEntity({SpatialBlock(NVec3()), joining});
+	std::unique_ptr<NEntity> rider = Based("child");
+	Basing(rider)->TryBaseOn(first->GetHandle());
+	EXPECT_TRUE(RidesOn(rider, first, 1u));
+	Basing(rider)->TryBaseOn(second->GetHandle());
+	EXPECT_TRUE(RidesOn(rider, second, 1u));
+	EXPECT_EQ(Basing(first)->Children.Count, 0u);
+	EXPECT_EQ(entitytest::ActionLog::Texts(), (std::vector<std::string>{"unbased", "based"}));
+
+	// A base moves whatever its list holds, so this shows which entity is listed where.
+	Spatial(first)->HACK_ApplyRoundingDelta(NVec3(1, 0, 0));
+	EXPECT_EQ(Spatial(rider)->Game_Curr.Position, NVec3()) << "the old base no longer carries it";
+	Spatial(second)->HACK_ApplyRoundingDelta(NVec3(0, 2, 0));
+	EXPECT_EQ(Spatial(rider)->Game_Curr.Position, NVec3(0, 2, 0));
+
+	// A contact changes the base in the same way as the direct call.
+	EXPECT_TRUE(
+	    NBasingComponent::ResolveBasingCollision(Basing(rider), Basing(first), ContactWithNormal(NVec3(0, 0, 1))));
+	EXPECT_TRUE(RidesOn(rider, first, 1u));
+	EXPECT_EQ(Basing(second)->Children.Count, 0u);
+}
+
 TEST_F(PhysicsTest, AHardAttachedRiderStaysUntilForced)
 {
 	std::unique_ptr<NEntity> carrier = Based("both", NVec3(1, 1, 0));
@@ -155,12 +203,19 @@
 	// A contact neither re-bases it nor is tried the other way round.
 	EXPECT_TRUE(
 	    NBasingComponent::ResolveBasingCollision(Basing(item), Basing(elsewhere), ContactWithNormal(NVec3(0, 0, 1))));
-	EXPECT_EQ(Basing(item)->Base, carrier.get());
+	EXPECT_TRUE(RidesOn(item, carrier, 1u));
 	EXPECT_EQ(Basing(elsewhere)->Base, nullptr);
-
+	EXPECT_EQ(Basing(elsewhere)->Children.Count, 0u);
+
+	// The passenger is not hard-attached, so the unforced release has one rider to let go and one
+	// to keep.
+	std::unique_ptr<NEntity> passenger = Based("child");
+	Basing(passenger)->TryBaseOn(carrier->GetHandle());
 	Basing(item)->TryUnbase(false);
+	EXPECT_TRUE(RidesOn(item, carrier, 2u));
 	Basing(carrier)->TryUnbaseChildren(false);
-	EXPECT_EQ(Basing(item)->Base, carrier.get()) << "survives the unforced forms";
+	EXPECT_TRUE(RidesOn(item, carrier, 1u)) << "survives the unforced forms";
+	EXPECT_EQ(Basing(passenger)->Base, nullptr);
 	Basing(carrier)->TryUnbaseChildren(true);
 	EXPECT_EQ(Basing(item)->Base, nullptr);
 	EXPECT_FALSE(Basing(item)->bHardAttached);
@@ -206,6 +261,36 @@
 	// The bare entity is declared after the riders and so is destroyed before them. Nothing would
 	// reset this pointer then, so the test does it by hand.
 	Basing(riders[0])->Base = nullptr;
+}
+
+TEST_F(PhysicsTest, ADestroyedRiderLeavesTheListOfItsBase)
+{
+	std::unique_ptr<NEntity> base = Based("parent");
+	std::unique_ptr<NEntity> riders[3] = {Based("child"), Based("child"), Based("child")};
+	for (auto& rider : riders)
+		Basing(rider)->TryBaseOn(base->GetHandle());
+	// Children holds raw pointers, so an entry that outlived its rider would point at freed memory.
+	riders[1].reset();
+	EXPECT_TRUE(RidesOn(riders[0], base, 2u));
+	EXPECT_TRUE(RidesOn(riders[2], base, 2u));
+	// Hard attachment must not keep the entry of a rider that is gone.
+	Basing(riders[2])->HardAttach();
+	riders[2].reset();
+	EXPECT_TRUE(RidesOn(riders[0], base, 1u));
+	Spatial(base)->HACK_ApplyRoundingDelta(NVec3(4, 0, 0));
+	EXPECT_EQ(Spatial(riders[0])->Game_Curr.Position, NVec3(4, 0, 0)) << "the one still listed";
+
+	// The middle of a chain is rider and base at once, and both of its links have to go.
+	std::unique_ptr<NEntity> bottom = Based("both");
+	std::unique_ptr<NEntity> middle = Based("both");
+	std::unique_ptr<NEntity> top = Based("both");
+	Basing(middle)->TryBaseOn(bottom->GetHandle());
+	Basing(top)->TryBaseOn(middle->GetHandle());
+	EXPECT_TRUE(RidesOn(middle, bottom, 1u));
+	EXPECT_TRUE(RidesOn(top, middle, 1u));
+	middle.reset();
+	EXPECT_EQ(Basing(top)->Base, nullptr);
+	EXPECT_EQ(Basing(bottom)->Children.Count, 0u);
 }
 
 TEST_F(PhysicsTest, TryBaseOnRefusesDeadTargetsAndCycles)
@@ -231,10 +316,11 @@
 	std::unique_ptr<NEntity> d = Based("nothing");
 	Basing(d)->TryBaseOn(b->GetHandle());
 	EXPECT_EQ(Basing(d)->Base, nullptr) << "not on a dead entity";
+	EXPECT_TRUE(RidesOn(c, b, 1u)) << "the refusal leaves the list alone";
 	// Unmarking b lets the same call succeed, which shows that death alone caused the refusal.
 	gDeadEntity = nullptr;
 	Basing(d)->TryBaseOn(b->GetHandle());
-	EXPECT_EQ(Basing(d)->Base, b.get());
+	EXPECT_TRUE(RidesOn(d, b, 2u));
 
 	// Through contacts too: a base landing on its own rider is refused.
 	Basing(a)->bCanBeChild = true;
